The code page tests repeat themselves. Two of them carry the same walk over bytes 0x80 to 0xFF, two spell out the same decode-and-encode-back check, and the device field test pairs its two readings by hand. That last test is also uneven: for a field without a NUL it checks only the length of the decoded text, and it has no field that starts with a NUL. State each repeated check once, keep what is verified today, compare that field's full text and cover the empty field, so that a failure always says which byte or field it concerns.

Two tests walk the upper half with the same scaffolding: a loop from 0x80 to 0xFF, a `SCOPED_TRACE(Hex(byte))`, and a one-byte `QByteArray` built with the same cast. Only the lines after that, and the skip of 0x98 in one of the loops, differ. A reader has to compare the two loops to learn that they cover the same range, and a change to one of them can silently leave the other behind.

The round trip is duplicated as well. `EveryUpperByteMapsToItsCodePointAndBack` decodes one byte, asserts that the size is 1 and encodes it back, while `AnyBytesSurviveTheRoundTrip` decodes all 256 bytes, compares the sizes and encodes them back. This is one property applied to inputs of different length: one UTF-16 unit per byte, and the same bytes on return. The header of the code page promises exactly that, so it deserves to be written once.

The field test has a real gap beside its repetition. For `withNul` it compares both the bytes and the decoded text. For `full`, which holds 'A', 0x98, 'B' and 'C', it compares the bytes but only checks that the decoded text has size 4. If `FieldFromCodePage` turned 0x98 into a question mark, the text would be "A?BC", its size would still be 4, and this test would pass. The unassigned byte is surely why 0x98 is in that array, so the test should compare the text itself.

I put the walk into a small template, `ForEachUpperByte`, which takes a callable and hands it the byte as a number and as a `QByteArray`. The trace is set inside the helper around the call, so a failure in the lambda still names its byte. A value-parameterised test would also remove the loop, but it would turn each byte into a test of its own and change the test names. That is a lot of machinery for two users, and a plain function keeps both test names as they are.

The round trip becomes `ExpectRoundTrip`, which returns the decoded text. Returning it lets the per-byte test compare that text with the expected character without decoding a second time, and the all-bytes test can simply ignore the result. The size check and the encode-back check are the ones already there, so the all-bytes test verifies what it does now.

In the per-byte test I compare the whole decoded string with `kUpperHalf.mid(byte - 0x80, 1)` instead of comparing two `unicode()` values. Take byte 0xCA: today it must decode to a string of size 1 whose unit equals `kUpperHalf.at(74)`, and it must then encode back to 0xCA. With the helper, the size and the encoding are checked in `ExpectRoundTrip`, and the string must equal the one-character string at index 74. The accepted results are the same. A failed comparison then prints strings rather than two numbers, which I accept because the trace gives the byte.

One difference in failure behaviour is worth knowing. The size check is currently an `ASSERT_EQ`, needed because `decoded.at(0)` must not run on an empty string, and it ends the whole test at the first bad byte. `mid` leaves nothing to guard, so the size check can be an `EXPECT_EQ` and the walk goes on to the remaining bytes. A broken table then shows every wrong byte in one run. The assertion that `kUpperHalf` has 128 characters stays in front of the walk, so the index is always in range.

The comparison with the system converter keeps its skip and its exception for 0x98. Inside the lambda the `continue` has to become a `return`, which leaves only that one call, and the decoder is captured by reference because `decode` works on the decoder object itself. The `GTEST_SKIP` has to stay in the test body, since from inside the lambda it would return from the lambda alone.

For the fields I use `ExpectField`, which takes the array by reference and deduces its size. Putting the field contents into `QByteArray` members of a case table looks tidy, but a `QByteArray` keeps a terminating NUL behind its data. A reader that ran past the end of a full field would stop at that hidden NUL and look correct. Plain arrays such as `full[4]` have no such terminator, so they stay. Each call also passes a short name for the trace, because the failing line now lies in the helper.

With that in place, `full` must decode to "A", U+0098, "BC", where today any text of four units is accepted. The new field holds a NUL followed by 'x' and 'y', and both readings must be empty, which follows from the header's rule that the text ends at the first NUL. I compare with a default `QByteArray` and `QString`, and Qt treats null and empty values as equal there, so the test does not pin down which of the two comes back. The code page functions themselves need no change.

@@ -25,16 +25,40 @@
     return text;
 }
 
+// Runs the check on every byte of the upper half, passed as its number and as
+// a text of that one byte; a failure inside the check names the byte.
+template <typename Check>
+void ForEachUpperByte(Check check) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(Hex(byte));
+        check(byte, QByteArray(1, static_cast<char>(byte)));
+    }
+}
+
+// The bytes decode to one UTF-16 unit each and encode back to themselves.
+// Returns the decoded text for a closer look.
+QString ExpectRoundTrip(const QByteArray &bytes) {
+    const QString text = platform::FromCodePage(bytes);
+    EXPECT_EQ(text.size(), bytes.size());
+    EXPECT_EQ(platform::ToCodePage(text), bytes);
+    return text;
+}
+
+// Both readings of a device field. The field is a plain array, so no hidden
+// terminator follows its last character.
+template <std::size_t Size>
+void ExpectField(const char *name, const char (&field)[Size],
+                 const QByteArray &bytes, const QString &text) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::FieldBytes(field, Size), bytes);
+    EXPECT_EQ(platform::FieldFromCodePage(field, Size), text);
+}
+
 TEST(CodePageTest, EveryUpperByteMapsToItsCodePointAndBack) {
     ASSERT_EQ(kUpperHalf.size(), 128);
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        SCOPED_TRACE(Hex(byte));
-        const QByteArray one(1, static_cast<char>(byte));
-        const QString decoded = platform::FromCodePage(one);
-        ASSERT_EQ(decoded.size(), 1);
-        EXPECT_EQ(decoded.at(0).unicode(), kUpperHalf.at(byte - 0x80).unicode());
-        EXPECT_EQ(platform::ToCodePage(decoded), one);
-    }
+    ForEachUpperByte([](int byte, const QByteArray &one) {
+        EXPECT_EQ(ExpectRoundTrip(one), kUpperHalf.mid(byte - 0x80, 1));
+    });
 }
 
 // A system converter, where this Qt has one, agrees on every assigned byte.
@@ -42,13 +66,11 @@
     QStringDecoder system("windows-1251");
     if (!system.isValid())
         GTEST_SKIP() << "this Qt has no Windows-1251 converter";
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    ForEachUpperByte([&system](int byte, const QByteArray &one) {
         if (byte == 0x98)
-            continue;
-        SCOPED_TRACE(Hex(byte));
-        const QByteArray one(1, static_cast<char>(byte));
+            return;
         EXPECT_EQ(platform::FromCodePage(one), system.decode(one));
-    }
+    });
 }
 
 // What the crate preselection and the settings file's foreign lines rely on:
@@ -57,9 +79,7 @@
     QByteArray all;
     for (int byte = 0; byte <= 0xFF; ++byte)
         all += static_cast<char>(byte);
-    const QString text = platform::FromCodePage(all);
-    EXPECT_EQ(text.size(), all.size());
-    EXPECT_EQ(platform::ToCodePage(text), all);
+    ExpectRoundTrip(all);
 }
 
 TEST(CodePageTest, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach) {
@@ -83,10 +103,10 @@
 TEST(CodePageTest, DeviceFieldsEndAtTheirFirstNulOrTheirEnd) {
     const char withNul[6] = {'8', '\xCA', '\0', 'x', 'y', 'z'};
     const char full[4] = {'A', '\x98', 'B', 'C'};
-    EXPECT_EQ(platform::FieldBytes(withNul, sizeof withNul), QByteArray("8\xCA"));
-    EXPECT_EQ(platform::FieldFromCodePage(withNul, sizeof withNul), QStringLiteral("8К"));
-    EXPECT_EQ(platform::FieldBytes(full, sizeof full), QByteArray(full, 4));
-    EXPECT_EQ(platform::FieldFromCodePage(full, sizeof full).size(), 4);
+    const char empty[3] = {'\0', 'x', 'y'};
+    ExpectField("NUL inside the field", withNul, QByteArray("8\xCA"), QStringLiteral("8К"));
+    ExpectField("no NUL at all", full, QByteArray(full, 4), QStringLiteral("A\u0098BC"));
+    ExpectField("NUL at the start", empty, QByteArray(), QString());
 }
 
 } // namespace
